On AArch64 the letter substitution still looks up one byte at a time, because the vector code is compiled for x86-64 alone. Long lines there should be rewritten sixteen positions at a time, using the vector instructions that the processor offers. The resulting bytes must be the same as today, and builds for x86-64 should keep the code they have now.

The preprocessor block at the top includes `immintrin.h` and defines `KORVELIN_SUBSTITUTE_BY_SHUFFLES` only when `__x86_64__` is defined. On AArch64 neither happens, and `has_byte_shuffles` is documented as never true on a processor other than x86-64. The work therefore falls to `substitute_by_table`, which goes eight positions per step but does a separate `after_all_rules` lookup for each byte. That is correct, but it makes no use of the vector unit.

AArch64 suits this table well. `vqtbx4q_u8` looks up sixteen indexes at once in a table of sixty-four bytes, and it keeps the destination byte wherever the index is past the table. Every letter that the rules change lies in 40h..7Fh, which is exactly sixty-four values. I can load that part of `after_all_rules` directly, subtract 40h from each value to get its index, and pass the original values as the destination. No flip masks like those in `RowChanges` are needed, and no range comparison either, because the subtraction wraps and puts every value outside the range at index 64 or above.

I put the new loop inside `substitute_by_table` and do not create another pass. The `Pass` enumeration is declared in a header together with `pass_available`, and a new entry would have to change both. Where the compiler defines `__ARM_NEON`, the instructions can be used without asking the processor at run time, so a compile-time condition is enough. The consequence is that `Pass::table` on AArch64 means the vector loop plus the existing code for the remainder, so a benchmark of that pass there will measure something different from before.

Take a line of twenty `'e'` bytes, each 65h. Today the eight-wide loop handles sixteen of them with sixteen separate lookups and leaves four for the rest of the function. With the new loop, one step turns the first sixteen into 238, since 65h less 40h is index 37, and the same four remain. A space, 20h, gives index 224 after wrapping and stays a space. The value 155, which replaces `'c'`, gives index 91 and is also kept. With fewer than sixteen positions the new loop does not run, so the old code handles them all. The new loop never reads or writes past `end`.

The lookup is only right while no rule changes a value outside 40h..7Fh. `letters_in_four_rows` already checks this at compile time, but it sits under the x86-64 condition. I move it above `substitute_by_table` so that it guards both architectures, and reword the comment on the row changes that it shared. A test should run `substitute_stretch_by` with `Pass::table` over all 256 byte values, at lengths on both sides of 16 and from unaligned starts, and compare each result with `after_all_rules`. It has to run on AArch64 to exercise the new loop.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KORVELIN_SUBSTITUTE_BY_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVELIN_TABLE_BY_SIXTEENS 1
 #endif
 
 namespace korvelin::converter {
@@ -47,8 +50,27 @@
     }
 }
 
-// Eight lookups at a time, with no test between them.
+// Every letter of the table lies in 40h..7Fh.
+constexpr bool letters_in_four_rows = [] {
+    for (std::size_t value = 0; value < 256; ++value) {
+        if (after_all_rules[value] != value && (value < 0x40 || value > 0x7F)) return false;
+    }
+    return true;
+}();
+static_assert(letters_in_four_rows);
+
+// Eight lookups at a time, with no test between them. On AArch64 one instruction looks up sixteen
+// positions in the sixty-four values of 40h..7Fh, as long as sixteen are left: any other value
+// gives an index past those, for which the instruction keeps the value as it is.
 void substitute_by_table(std::uint8_t* at, std::uint8_t* const end) {
+#ifdef KORVELIN_TABLE_BY_SIXTEENS
+    const uint8x16x4_t letters_range = vld1q_u8_x4(after_all_rules.data() + 0x40);
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t values = vld1q_u8(at);
+        const uint8x16_t in_rows = vsubq_u8(values, vdupq_n_u8(0x40));
+        vst1q_u8(at, vqtbx4q_u8(values, letters_range, in_rows));
+    }
+#endif
     for (; end - at >= 8; at += 8) {
         for (int k = 0; k < 8; ++k) at[k] = after_all_rules[at[k]];
     }
@@ -70,16 +92,8 @@
 
 #ifdef KORVELIN_SUBSTITUTE_BY_SHUFFLES
 
-// Every letter of the table lies in 40h..7Fh. For each of its four rows of sixteen, the change
-// that the rules make to each value of the row, as the bits that flip.
-constexpr bool letters_in_four_rows = [] {
-    for (std::size_t value = 0; value < 256; ++value) {
-        if (after_all_rules[value] != value && (value < 0x40 || value > 0x7F)) return false;
-    }
-    return true;
-}();
-static_assert(letters_in_four_rows);
-
+// For each of the four rows of sixteen in 40h..7Fh, the change that the rules make to each value
+// of the row, as the bits that flip.
 struct alignas(32) RowChanges {
     std::array<std::array<std::uint8_t, 16>, 4> rows;
 };
